The web request policy test judges each request on its own, with the current address written by hand for every situation. Nothing checks that the answers hold together over a visit, where an address that starts a new page becomes the one that later requests are compared with. Please add a check that follows one visit in order: first load, frame, finished signal, jump within the page, link to a second page, its finished signal, link to a part of the first page, and a step back. A failure should name the step. The existing checks must stay as strict as they are.

The class comment describes a table: decides_data() names one situation per row, and decides() builds the inputs from strings and compares load, finishesProgress and startsNewPage. The current address is one of those inputs, fetched by QFETCH(QString, current) like the others. Each row is therefore a closed question, and no answer ever influences the next question.

The policy is used differently. The comment on KTWebRequestDecision says that a new top-level page becomes the screen's address, so startsNewPage determines what a later request is compared with. A wrong answer for a frame would do more than restart the loading bar, because it would also leave the wrong address for the jump that follows. The table can find the wrong answer if a row covers it, but it does not show that the answers fit together as a sequence.

I add a second slot, decidesThroughAVisit(), which keeps a variable named current. It starts empty, and it takes the step's address only when the decision says startsNewPage. More table rows would not do this, since every row would again carry a current address that I had worked out by hand. Chaining the rows of decides() through a member would be worse, because QTest can run a single row alone, and that row would then depend on rows that had not run.

The address of a part of the first page shows the difference. In decides(), "http://a.test/p#part" is judged against whatever current the row supplies. In the visit the same address comes up twice with the same navigation type. The first time, current is "http://a.test/p", left there by the first load, so the expected decision is load true, finishesProgress false, startsNewPage false. The second time, the link to "https://b.test/q" has replaced current, so the expected startsNewPage is true. If the frame in between had wrongly become the current address, the visit would already have failed at the frame's own step.

The second page's address works in a similar way. As a clicked link, "https://b.test/q" starts a new page. As WebViewNavigationTypeBackForward it is followed without starting one, so current stays at the part of the first page, and a final QCOMPARE on current pins that down. I put the step back last on purpose. The policy takes the address that the web view shows, and after a real step back that is probably the older page, which my simple rule for current does not model. I do not want a later step to rest on that difference. For the same reason the step after the jump within the page goes to a different page, where a fragment left in the current address should make no difference.

Both slots need the same conversion from strings to QUrl and from int to kit::WebViewNavigationType. I move that conversion into a static function, decisionFor(), beside kComplete, so the two tests cannot come to build their inputs differently. decides() passes the same four values as before and keeps its three separate QCOMPARE calls, so the table loses nothing. The class comment has to mention the second test as well, because it now describes only the table.

In the visit I compare whole decisions with operator==, which KTWebRequestDecision already defaults, and pass the step's name to QVERIFY2. A loop without names would report the same line for whichever step failed, and that would be hard to read. The cost is that the message does not say which of the three answers was wrong. I accept that, since the table reports them one by one and the step's name leads straight to its inputs. QVERIFY2 also returns at the first failing step, which suits a sequence whose later steps depend on the earlier ones.

The expected values follow the documented contract: the finished signal is never loaded, frames and jumps within the page are followed without starting over, and so is a step back. I use the same addresses for both pages' signals and links, so a failure should point at the policy and not at an unusual URL. The visit still has to be run against the policy as it stands, but it needs no change there or in the header.

@@ -3,7 +3,8 @@
  * loads, whether it finishes the progress, and whether it starts a new page. The decision depends
  * on the request and its main document, the navigation type, the address now shown and the address
  * of the finished signal. decides_data() names one situation per row, and decides() builds the
- * inputs from strings and compares all three answers.
+ * inputs from strings and compares all three answers. decidesThroughAVisit() then makes one visit
+ * in order, where the answers themselves determine the address now shown.
  */
 #include "support/TestRegistry.h"
 
@@ -14,6 +15,14 @@
 class TestKTWebRequestPolicy : public QObject {
     Q_OBJECT
     static inline const QString kComplete = QStringLiteral("webviewprogress:///complete");
+
+    // The type is a plain int in the tests and becomes the enum again here.
+    static KTWebRequestDecision decisionFor(const QString& url, const QString& mainDocument, int type,
+                                            const QString& current)
+    {
+        return KTWebRequestPolicy({QUrl(url), QUrl(mainDocument)}, kit::WebViewNavigationType(type),
+                                  QUrl(current), kComplete);
+    }
 
 private slots:
     void decides_data()
@@ -60,12 +69,51 @@
         QFETCH(bool, load);
         QFETCH(bool, finishes);
         QFETCH(bool, newPage);
-        // The type is a plain int in the table and becomes the enum again here.
-        const KTWebRequestDecision decision = KTWebRequestPolicy(
-            {QUrl(url), QUrl(mainDocument)}, kit::WebViewNavigationType(type), QUrl(current), kComplete);
+        const KTWebRequestDecision decision = decisionFor(url, mainDocument, type, current);
         QCOMPARE(decision.load, load);
         QCOMPARE(decision.finishesProgress, finishes);
         QCOMPARE(decision.startsNewPage, newPage);
+    }
+
+    // An address that starts a new page is the current one for the steps after it, so the same
+    // address can get another answer later in the visit.
+    void decidesThroughAVisit()
+    {
+        struct Step {
+            const char* name;
+            QString url;
+            QString mainDocument;
+            int type;
+            KTWebRequestDecision expected;
+        };
+        const int link = kit::WebViewNavigationTypeLinkClicked;
+        const QString first = "http://a.test/p";
+        const QString part = "http://a.test/p#part";
+        const QString second = "https://b.test/q";
+        // In the order load, finishesProgress, startsNewPage.
+        const KTWebRequestDecision startsPage{true, false, true};
+        const KTWebRequestDecision followed{true, false, false};
+        const KTWebRequestDecision finished{false, true, false};
+        const Step steps[] = {
+            {"first load", first, first, int(kit::WebViewNavigationTypeOther), startsPage},
+            {"a frame of the first page", "http://ads.test/f", first, link, followed},
+            {"the first page has finished", kComplete, first, link, finished},
+            {"jump within the first page", part, part, link, followed},
+            {"link to the second page", second, second, link, startsPage},
+            {"the second page has finished", kComplete, second, link, finished},
+            {"link to a part of the first page", part, part, link, startsPage},
+            {"step back", second, second, int(kit::WebViewNavigationTypeBackForward), followed},
+        };
+
+        QString current;
+        for (const Step& step : steps) {
+            const KTWebRequestDecision decision =
+                decisionFor(step.url, step.mainDocument, step.type, current);
+            QVERIFY2(decision == step.expected, step.name);
+            if (decision.startsNewPage)
+                current = step.url;
+        }
+        QCOMPARE(current, part);
     }
 };
 
